Setting CORV_WEB_ENGINE_MODULE to a directory does not work today: the directory itself is taken for the module. Let the variable also name an existing directory that holds corv-webengine.so, so that people can point at a build or install directory. Values that name a file must work as before.

When the variable is set and not empty, `path()` returns its value exactly as written, without asking what the value refers to. With CORV_WEB_ENGINE_MODULE=/opt/corv/lib, the result is "/opt/corv/lib", which is a directory and cannot be loaded as a shared library. The user has to spell out "/opt/corv/lib/corv-webengine.so", although the program already knows that name as `kFileName` and appends it to the executable's directory in the default case.

I resolve the value inside `path()`, through a small helper in the anonymous namespace. `path()` is documented as the file the module is loaded from, so the joined name has to come from there. Handling directories only in `load()` would leave the two disagreeing. `load()` probably uses the result of `path()` for both opening the file and its error text, in which case a directory without the module gives an error that names the exact file that was expected. A second variable for directories would only raise the question of which one wins.

The helper uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing or unreadable path does not throw. In those cases it answers false and the value comes back untouched, as it does now. A symlink to a directory counts as a directory. A trailing slash is harmless, because joining "/opt/corv/lib/" with `kFileName` adds no second slash. A value of "." now gives "./corv-webengine.so" instead of ".".

A test should set the variable to a temporary directory and expect `path()` to return `kFileName` inside it, with and without the trailing slash. It should also check that "/opt/custom-engine.so", whether or not that file exists, is still returned as written, provided it is not a directory. An empty value still falls through to the lookup beside the executable. `corv run` and `corv demo` need no change, since the signatures stay as they are.

@@ -23,10 +23,23 @@
   return loaded;
 }
 
+// The module file that a value of kPathVariable stands for: the value itself, or the
+// file of the usual name inside it when the value is a directory (a build tree, say).
+// A value that does not exist or cannot be examined is returned as it was written, so
+// that an error names what the user typed.
+std::string moduleNamedBy(const std::string& value) {
+  const std::filesystem::path named = value;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return value;
+  return (named / WebEngineModule::kFileName).string();
+}
+
 }  // namespace
 
 std::string WebEngineModule::path() {
-  if (const char* named = std::getenv(kPathVariable); named && *named) return named;
+  // What the user names wins over the place beside the executable, even when there is
+  // no module there: falling back would load another engine than the one asked for.
+  if (const char* named = std::getenv(kPathVariable); named && *named) return moduleNamedBy(named);
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return kFileName;
